The scan of a page loses or misplaces form fields, so a submitted form differs from what a browser would send. Drop-down and list selects are ignored, disabled controls are sent, and a control's form attribute has no effect. Each form should list the values its selects send by default, omit controls that are disabled themselves or by a surrounding fieldset (except in its first legend), and take controls that name it by id, wherever they stand. A control naming an unknown id belongs to no form. A textarea with a form attribute is read as plain text even outside a form. Fields stay in page order.

The form handling in ScanPage knows four tags: form, /form, input and textarea. It keeps a pointer to the open form and writes each field into it as soon as the control is read. A select matches none of these branches, so its name and its chosen option never reach PageForm::fields. A server that expects the parameter gets a request that a browser would not produce.

Two further differences come from the same lines. The input branch checks the type, the name and the checked state, but it never looks at disabled, so a disabled text field is listed although a browser leaves it out. The textarea branch only asks whether the name is empty. Both branches also require openForm and ignore a form attribute, so a control outside its form is lost, and a control inside one form that names another goes to the wrong one.

Take a form with action /buy that holds a select named color, with the options Red (value r) and Blue (value b, selected), followed by an input named qty with the value 2. Today the fields are just qty=2. With the new code they are color=b and then qty=2, in page order.

The second example is an input named code with the value 7 and form="order", placed before an empty form whose id is order. Today openForm is still null when the input is read, so the form ends up with no fields. Afterwards it holds code=7. This example also shows why writing a field immediately cannot work: the form may not exist yet when its control is read.

So fields have to wait. I collect them in one list in page order, each with either the index of the open form or the id that its form attribute names, and Finish hands them out once the page has been read. Since the list is in page order, the fields of each form are too. An alternative is to write directly when the form is known and defer only the rest, but then a control that names a later form would land behind controls that follow it on the page. One list avoids that ordering problem.

An index also suits this better than the PageForm pointer, because the forms vector grows while fields are waiting. The pointer to the open link stays as it is, and the comment about pointers into the scan's vectors shrinks to that one case. A second form without a closing tag in between still becomes the open one, because OpenForm simply overwrites the index.

The state for selects, fieldsets and waiting fields is too much to keep as loose variables in ScanPage. I put it into a small class, FormReader, in the unnamed namespace. ScanPage passes it the text and the tags that its own branches do not use. Textarea keeps its branch there, because its content has to be skipped by moving pos, and only ScanPage owns pos.

For selects, the rules for the default state matter more than the parsing. With multiple, every selected option that is not disabled is sent, so one name can appear several times. Without multiple, the last selected option wins. If none is selected, a drop-down falls back on its first enabled option, while a list with a size above 1 sends nothing. A common placeholder, an option that is both selected and disabled, is the chosen one and is still not sent, so that select contributes no field instead of falling back on the next option.

An option's value is its value attribute if that attribute exists, even when it is empty. Otherwise it is the option's text, decoded and with white space collapsed by the same two functions that finish link text. Closing tags of options are often left out, so a new option, an optgroup tag or the end of the select also ends an option. The reader gathers text only while an option without a value attribute is open.

A select that is never closed needs care, because its last option would otherwise swallow the text that follows. An input, a textarea read for a form, another select, and the start or end of a form therefore end it first, and so does the end of the page. Ending it before the next control is added also keeps the order right, since the fields of a select are added only when it ends.

Disabled can come from the control itself or from a fieldset around it. Fieldsets nest, so I keep a stack and treat a control as disabled if any disabled fieldset on it applies. Controls in the first legend of a disabled fieldset stay active in HTML, hence the two legend flags. A fieldset that is never closed keeps applying to the rest of the page. I accept that, because without a tree there is no good point to end it.

The form attribute takes precedence over the enclosing form. If its id matches no form, the control belongs to none and is dropped, even inside a form. The first of two forms with the same id keeps it. Owns makes the textarea branch apply to a textarea outside a form that has this attribute, so markup in its content no longer yields links. A textarea that is outside any form and has no such attribute keeps its present treatment.

PageForm and PageScan keep their shape, so the headless backend, which stores the result of ScanPage, needs no change to compile. It can now see a repeated name from a multiple select. That is probably harmless, since checked checkboxes that share a name already produce repeated names today.

Tests can call ScanPage directly, as the existing browser test does. They should pin the default option, the last of two selected options, the disabled placeholder, a multiple select with two values, a size of 4 with nothing selected, and an option whose value comes from its text. Beyond selects, they should cover a disabled input, a disabled fieldset with one control in its legend and one outside it, and a control that names a later form between two ordinary controls, where the order of the resulting fields is the interesting check.

@@ -4,13 +4,15 @@
  * position past each tag while gathering the attributes. Values are entity-decoded as the tag is
  * read, while link text is gathered raw and decoded when the link ends. Searches that ignore case
  * run on a lowercased copy, whose indices fit the original because Lower changes bytes one for
- * one.
+ * one. FormReader collects the forms; it holds all fields back until the page ends, because a
+ * control may name a form that comes later.
  */
 #include "vistrel/HtmlScan.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace vistrel {
 
@@ -170,6 +172,227 @@
     return Trim(address);
 }
 
+const std::size_t NO_FORM = static_cast<std::size_t>(-1);
+
+// A field that waits for the end of the page.
+struct Field {
+    std::size_t form;   // index of the form around the control, or NO_FORM
+    std::string formId; // the control's "form" attribute, looked up when form is NO_FORM
+    std::string name;
+    std::string value;
+};
+
+struct Option {
+    std::string value;
+    bool selected;
+    bool disabled;
+};
+
+struct Select {
+    Field field; // without a value
+    bool disabled;
+    bool multiple;
+    long size;
+    std::vector<Option> options;
+};
+
+struct Fieldset {
+    bool disabled;
+    bool legendSeen;
+    bool inLegend; // inside the first legend, which a disabled fieldset leaves active
+};
+
+// The values a select sends when the user has not touched it.
+std::vector<std::string> SentValues(const Select& select) {
+    std::vector<std::string> values;
+    // Ends up at the last selected option, the one that counts when only one may be chosen.
+    const Option* chosen = nullptr;
+    for (const Option& option : select.options) {
+        if (!option.selected)
+            continue;
+        chosen = &option;
+        if (select.multiple && !option.disabled)
+            values.push_back(option.value);
+    }
+    if (select.multiple)
+        return values;
+    // A drop-down always shows an option, so it falls back on the first enabled one. A list of
+    // several rows may have none chosen.
+    if (!chosen && select.size <= 1) {
+        for (const Option& option : select.options) {
+            if (!option.disabled) {
+                chosen = &option;
+                break;
+            }
+        }
+    }
+    // A placeholder that is both selected and disabled is chosen, but sends nothing.
+    if (chosen && !chosen->disabled)
+        values.push_back(chosen->value);
+    return values;
+}
+
+// Collects the forms of a page and the fields that each would send.
+class FormReader {
+public:
+    // Whether the control belongs to the open form or names one itself.
+    bool Owns(const Tag& tag) const { return _open != NO_FORM || tag.attrs.count("form") > 0; }
+
+    // Raw text between two tags; only an open option without a value attribute wants it.
+    void AddText(const std::string& text) {
+        if (_readsText)
+            _optionText += text;
+    }
+
+    // Takes any tag except a textarea and ignores those that do not matter to forms.
+    void Read(const Tag& tag) {
+        // These also end a select that was not closed, so that its last option does not swallow
+        // the text that follows.
+        if (tag.name == "form" || tag.name == "/form" || tag.name == "input" || tag.name == "select" ||
+            tag.name == "/select")
+            EndSelect();
+        if (tag.name == "form") {
+            OpenForm(tag);
+        } else if (tag.name == "/form") {
+            _open = NO_FORM;
+        } else if (tag.name == "input") {
+            AddInput(tag);
+        } else if (tag.name == "select") {
+            _select = Select{NewField(tag), IsDisabled(tag), tag.attrs.count("multiple") > 0,
+                             std::strtol(Attr(tag, "size").c_str(), nullptr, 10), {}};
+            _inSelect = true;
+            _groupDisabled = false;
+        } else if (tag.name == "option" || tag.name == "/option" || tag.name == "optgroup" ||
+                   tag.name == "/optgroup") {
+            if (_inSelect)
+                ReadOption(tag);
+        } else if (tag.name == "fieldset") {
+            _fieldsets.push_back(Fieldset{tag.attrs.count("disabled") > 0, false, false});
+        } else if (!_fieldsets.empty()) {
+            Fieldset& fieldset = _fieldsets.back();
+            if (tag.name == "/fieldset") {
+                _fieldsets.pop_back();
+            } else if (tag.name == "legend") {
+                fieldset.inLegend = !fieldset.legendSeen;
+                fieldset.legendSeen = true;
+            } else if (tag.name == "/legend") {
+                fieldset.inLegend = false;
+            }
+        }
+    }
+
+    void AddTextarea(const Tag& tag, const std::string& text) {
+        EndSelect();
+        if (!IsDisabled(tag))
+            Add(NewField(tag), text);
+    }
+
+    // Called once at the end of the page, when every form is known.
+    std::vector<PageForm> Finish() {
+        EndSelect();
+        for (const Field& field : _fields) {
+            std::size_t form = field.form;
+            if (form == NO_FORM) {
+                const auto it = _ids.find(field.formId);
+                if (it == _ids.end())
+                    continue;
+                form = it->second;
+            }
+            _forms[form].fields.emplace_back(field.name, field.value);
+        }
+        return _forms;
+    }
+
+private:
+    void OpenForm(const Tag& tag) {
+        // emplace keeps the first of two forms with the same id.
+        const std::string id = Attr(tag, "id");
+        if (!id.empty())
+            _ids.emplace(id, _forms.size());
+        // A second form without a "/form" in between simply becomes the open one.
+        _open = _forms.size();
+        _forms.push_back(PageForm{Trim(Attr(tag, "action")), Lower(Attr(tag, "method")), {}});
+        // A missing or unknown method counts as "get", so callers meet only the two values.
+        if (_forms.back().method != "post")
+            _forms.back().method = "get";
+    }
+
+    void AddInput(const Tag& tag) {
+        const std::string type = Lower(Attr(tag, "type"));
+        const bool checkable = type == "checkbox" || type == "radio";
+        // Buttons and file inputs are left out, as are disabled inputs and boxes that are not
+        // checked. A checked box without a value attribute sends "on", while one with value=""
+        // sends the empty string.
+        if (type != "submit" && type != "button" && type != "image" && type != "reset" && type != "file" &&
+            (!checkable || tag.attrs.count("checked")) && !IsDisabled(tag))
+            Add(NewField(tag), tag.attrs.count("value") || !checkable ? Attr(tag, "value") : "on");
+    }
+
+    // An option or optgroup tag inside a select. Each of them ends the option before it, since
+    // "/option" is often left out.
+    void ReadOption(const Tag& tag) {
+        EndOption();
+        if (tag.name == "option") {
+            _select.options.push_back(Option{Attr(tag, "value"), tag.attrs.count("selected") > 0,
+                                             _groupDisabled || tag.attrs.count("disabled") > 0});
+            _readsText = tag.attrs.count("value") == 0;
+        } else if (tag.name != "/option") {
+            _groupDisabled = tag.name == "optgroup" && tag.attrs.count("disabled") > 0;
+        }
+    }
+
+    void EndOption() {
+        if (_readsText)
+            _select.options.back().value = CollapseSpace(DecodeEntities(_optionText));
+        _readsText = false;
+        _optionText.clear();
+    }
+
+    void EndSelect() {
+        if (!_inSelect)
+            return;
+        EndOption();
+        _inSelect = false;
+        if (_select.disabled)
+            return;
+        for (const std::string& value : SentValues(_select))
+            Add(_select.field, value);
+    }
+
+    // A "form" attribute takes the control away from the form around it, even if no form has that
+    // id.
+    Field NewField(const Tag& tag) const {
+        return Field{tag.attrs.count("form") ? NO_FORM : _open, Attr(tag, "form"), Attr(tag, "name"), std::string()};
+    }
+
+    // Unnamed controls send nothing.
+    void Add(Field field, const std::string& value) {
+        if (field.name.empty())
+            return;
+        field.value = value;
+        _fields.push_back(field);
+    }
+
+    bool IsDisabled(const Tag& tag) const {
+        for (const Fieldset& fieldset : _fieldsets) {
+            if (fieldset.disabled && !fieldset.inLegend)
+                return true;
+        }
+        return tag.attrs.count("disabled") > 0;
+    }
+
+    std::vector<PageForm> _forms;
+    std::map<std::string, std::size_t> _ids; // form id -> index into _forms
+    std::vector<Field> _fields;              // in page order
+    std::vector<Fieldset> _fieldsets;        // the open ones, innermost last
+    std::size_t _open = NO_FORM;
+    Select _select{};
+    std::string _optionText;
+    bool _inSelect = false;
+    bool _groupDisabled = false;
+    bool _readsText = false;
+};
+
 } // namespace
 
 // Works in one pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and not
@@ -217,10 +440,10 @@
 PageScan ScanPage(const std::string& html) {
     PageScan scan;
     const std::string lower = Lower(html);
-    // Pointers into scan's vectors: nothing is added to a vector while its pointer is held.
+    // Points into scan.links: nothing is added to that vector while the pointer is held.
     PageLink* openLink = nullptr;
     std::string linkText;
-    PageForm* openForm = nullptr;
+    FormReader forms;
     std::size_t pos = 0;
     while (pos < html.size()) {
         const std::size_t lt = html.find('<', pos);
@@ -228,6 +451,7 @@
         // Text is gathered across inner tags, so "<a href=x>Buy <b>now</b></a>" gives "Buy now".
         if (openLink)
             linkText += html.substr(pos, textEnd - pos);
+        forms.AddText(html.substr(pos, textEnd - pos));
         if (lt == std::string::npos)
             break;
         pos = lt;
@@ -265,41 +489,23 @@
                     scan.links.back().text = Attr(tag, "alt");
                 }
             }
-        } else if (tag.name == "form") {
-            scan.forms.push_back(PageForm{Trim(Attr(tag, "action")), Lower(Attr(tag, "method")), {}});
-            // A missing or unknown method counts as "get", so callers meet only the two values.
-            if (scan.forms.back().method != "post")
-                scan.forms.back().method = "get";
-            // Taken again after each push_back, so a second form without a "/form" in between
-            // simply becomes the open one.
-            openForm = &scan.forms.back();
-        } else if (tag.name == "/form") {
-            openForm = nullptr;
-        } else if (tag.name == "input" && openForm) {
-            const std::string type = Lower(Attr(tag, "type"));
-            const std::string name = Attr(tag, "name");
-            const bool checkable = type == "checkbox" || type == "radio";
-            // Buttons and file inputs are left out, as are unnamed inputs and boxes that are not
-            // checked. A checked box without a value attribute sends "on", while one with value=""
-            // sends the empty string.
-            if (!name.empty() && type != "submit" && type != "button" && type != "image" && type != "reset" &&
-                type != "file" && (!checkable || tag.attrs.count("checked")))
-                openForm->fields.emplace_back(name, tag.attrs.count("value") || !checkable ? Attr(tag, "value") : "on");
-        } else if (tag.name == "textarea" && openForm) {
+        } else if (tag.name == "textarea" && forms.Owns(tag)) {
             // The content is taken as raw text up to the closing tag, so markup inside it adds no
             // links or fields; only entities are decoded.
             const std::size_t end = lower.find("</textarea", pos);
             const std::size_t stop = end == std::string::npos ? html.size() : end;
-            if (!Attr(tag, "name").empty())
-                openForm->fields.emplace_back(Attr(tag, "name"), DecodeEntities(html.substr(pos, stop - pos)));
+            forms.AddTextarea(tag, DecodeEntities(html.substr(pos, stop - pos)));
             pos = stop;
         } else if (tag.name == "meta" && Lower(Attr(tag, "http-equiv")) == "refresh" && scan.refresh.empty()) {
             scan.refresh = RefreshAddress(Attr(tag, "content"));
+        } else {
+            forms.Read(tag);
         }
     }
     // The page ended inside a link, which still gets the text gathered so far.
     if (openLink)
         openLink->text = CollapseSpace(DecodeEntities(linkText));
+    scan.forms = forms.Finish();
     return scan;
 }
 
